The combo follow-up tests pin only part of what a press costs. The combo table checks the meter but not the gauge, the A3_2C cases check the gauge but not the meter, and the spell and queue tests check neither. The A3_2C test is named for queueing, yet it never queues anything. Make these tests check both the meter and the gauge left after a press. Also cover the boundary at exactly one meter level, a filled meter while it is free, a gauge above A3_2C's cost, and B presses that are queued, so that a wrong charge cannot slip through.

A follow-up chosen by ChooseNextPlayerMove can spend two things. A B move takes a level from PlayerMeter, and A3_2C takes 250 from SkillGauge. These tests look at those two numbers separately, so a charge against the wrong one passes unnoticed. The same holds for a charge made by a press that should be free.

The combo table loop is the clearest example. It saves PlayerMeter in before, calls the function, and expects either before - 100 or before. It never reads SkillGauge, which the fixture leaves at 0. If a B follow-up also took gauge, no row would report it. An A follow-up that took gauge only when enough was there would not even act, because the gauge is empty.

The A3_2C test has the opposite blind spot, because it compares SkillGauge with gaugeAfter and ignores the meter. Its name says the gauge is paid when the move is queued, but the loop only calls ChooseNextPlayerMove. Nothing there goes through QueuePlayerComboMove, which is how a press reaches the queue. The spell test checks the chosen move and neither balance, and the queue test checks moveQueued and queuedMove without asking what the press cost.

I want one way to state the two balances and one way to check them. A small struct holding meter and gauge does this, together with a function that sets both and another that compares both. A third function makes the press, compares the chosen move and then compares the balances. With these in the file's anonymous namespace, a case cannot check the meter and forget the gauge.

The other option is to add a gauge comparison by hand in each loop. That is smaller at first, but it is the same habit that produced the present gap: each test decides for itself which balance matters. I also decide against moving the helpers into the fixture, because only these combo tests need them and the fixture serves other attack tests as well.

In the combo table and the B follow-up cases I set the gauge to 4500 instead of leaving it at 0, so that there is something to lose. The existing A3_2C cases already use 4500, and one of them shows that without the shop move such a gauge still gives no follow-up from A2C. The table owns no shop move, so its A2C rows for A should keep their X result.

Take PlayerMoveA1 with B and no direction. The present table lines give the fixture's 400 meter and an empty gauge, then expect PlayerMoveB1 and 300 meter. The new lines start from 400 meter and 4500 gauge and expect PlayerMoveB1, 300 and 4500. A stray gauge charge passes the first form and fails the second.

The B cases also miss the exact boundary. There is a case at 99 meter that is refused and one at 250 that leaves 100, but none at 100. The correct result follows from what is already pinned. With free meter and PlayerMeter at 0 the B move is allowed, and PlayerMeterValue is documented as 100 higher while the meter is free, so a value of 100 is enough. The 250 case shows that the charge works on whole hundreds, so 100 must leave 0.

I add refusals at 99 meter for the air B, for B with down held and shop move 0, and for B2 with shop move 2. These are separate branches of the choice, and a missing meter test in one of them would not show in the plain A1 case. Free meter gets a second case starting at 400. The present one starts at 0, so an implementation that charged only what was there would still end at 0. Starting at 400 and expecting 400 shows that nothing was taken.

For A3_2C, a gauge of exactly 250 ending at 0 cannot tell a charge of 250 from emptying the gauge. Starting at 4500 and expecting 4250 can. The comment also says that no direction may be held, but only down is tested, so I add up and both together, each expecting X and an untouched 4500. I then put a real press through QueuePlayerComboMove under hit stun, where a press is accepted at any time, and expect the move in the queue, 4250 gauge and 400 meter.

The spell is different, because its gauge is tested when the button is pressed but not taken then. ActivateSpell is documented as paying the cost on the spell move's timeline, so 2000 must still be 2000 after the choice, and the refused press must leave 1999. I also check that the spell comes from the slot in use: with the air spell moved from slot 0 to slot 2 and Player.slot set to 2, the result must still be PlayerMoveS1 + 4.

In the queue test the boolean becomes the move expected in the queue, with X for none. This lets B presses stand beside the A presses. A B press at the combo step, or under hit stun, should queue PlayerMoveB1 and leave 300 meter. Pressing A during A4, which has no follow-up, should queue nothing even under hit stun. A second B press right after the first must still leave 300, because B needs an empty queue. For that repeat I compare only the balances, since the point is that the level is paid once.

I leave one question out of the assertions. Whether a B press that arrives before the combo step is refused before any payment depends on the order of tests inside QueuePlayerComboMove, and that still has to be checked. The refused cases here are therefore all A presses.

Failure output needs some care once the comparisons sit in shared functions, because the line number then points at the helper. A SCOPED_TRACE in each loop carries the case name, or the move, button and direction for the combo table, and the table's trace also says when the player is in the air. This also settles an ambiguity in the A3_2C test, whose message is only the starting gauge even though two of its cases start at 4500.

The existing rows and their expected moves stay as they are, and only test code is affected. The numeric expectations rest on the documented costs and on results the tests already pin, so they should hold with the program as it stands. I have not run them. If one fails, the charge it names deserves a look before the expectation is changed.

@@ -17,9 +17,34 @@
     GameInputUp = dir == U || dir == UD;
     GameInputDown = dir == D || dir == UD;
 }
+
+// What a follow-up may cost: a B move takes a meter level, A3_2C takes gauge.
+struct Funds {
+    int meter, gauge;
+};
+
+void GiveFunds(Funds funds)
+{
+    PlayerMeter = (uint16_t)funds.meter;
+    SkillGauge = (uint16_t)funds.gauge;
+}
+
+void ExpectFunds(Funds left)
+{
+    EXPECT_EQ(PlayerMeter, left.meter);
+    EXPECT_EQ(SkillGauge, left.gauge);
+}
+
+// The follow-up of a press in the running move, and what is left once it is chosen.
+void ExpectFollowUp(int button, uint16_t expected, Funds left)
+{
+    EXPECT_EQ(ChooseNextPlayerMove(button, Player), expected);
+    ExpectFunds(left);
+}
 }   // namespace
 
-// Every row of the combo table for A and B with plenty of meter, no shop move and nothing queued.
+// Every row of the combo table for A and B with plenty of meter and gauge, no shop move and nothing
+// queued. Only a B follow-up costs anything, one meter level.
 TEST_F(AttackTest, TheComboTableFollowsEveryMove)
 {
     const int A = ComboButtonA, B = ComboButtonB;
@@ -57,15 +82,15 @@
         {PlayerMoveJAD1, A, None, true, X}, {PlayerMoveB1, A, None, true, X},
     };
     for (const ComboCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << (int)c.current << " button " << c.button << " dir " << c.dir
+                                        << (c.air ? " in the air" : ""));
         SetUp();
         if (c.air) Airborne(300);
         Player.move = c.current;
         HoldDir(c.dir);
-        uint16_t before = PlayerMeter;
-        EXPECT_EQ(ChooseNextPlayerMove(c.button, Player), c.expected)
-            << "move " << (int)c.current << " button " << c.button << " dir " << c.dir;
+        GiveFunds({400, 4500});
         bool paid = c.button == B && c.expected != X;
-        EXPECT_EQ(PlayerMeter, paid ? before - 100 : before) << "move " << (int)c.current;
+        ExpectFollowUp(c.button, c.expected, {paid ? 300 : 400, 4500});
         TearDown();
     }
 }
@@ -84,11 +109,17 @@
         int meterAfter;
     } cases[] = {
         {"99 meter", PlayerMoveA1, None, false, false, false, 99, -1, -1, X, 99},
+        {"exactly one level", PlayerMoveA1, None, false, false, false, 100, -1, -1, PlayerMoveB1, 0},
+        {"air B at 99 meter", PlayerMoveJA1, None, true, false, false, 99, -1, -1, X, 99},
+        {"down at 99 meter with shop move 0", PlayerMoveA1, D, false, false, false, 99, ShopMoveBDown, -1, X, 99},
+        {"B2 at 99 meter with shop move 2", PlayerMoveB2, None, false, false, false, 99, ShopMoveB3, -1, X, 99},
         {"a move already queued", PlayerMoveA1, None, false, false, true, 400, -1, -1, X, 400},
         {"the whole hundreds pay", PlayerMoveA1, None, false, false, false, 250, -1, -1, PlayerMoveB1, 100},
         {"down with shop move 0", PlayerMoveA1, D, false, false, false, 400, ShopMoveBDown, -1, PlayerMoveBD1, 300},
         {"free meter costs nothing", PlayerMoveA1, None, false, false, false, 0, -1, SpecialKindYinYangOrb,
          PlayerMoveB1, 0},
+        {"free meter leaves a filled meter alone", PlayerMoveA1, None, false, false, false, 400, -1,
+         SpecialKindYinYangOrb, PlayerMoveB1, 400},
         {"air down with shop move 1", PlayerMoveJA1, D, true, false, false, 400, ShopMoveAirBDown, -1,
          PlayerMoveJBD1, 300},
         {"no air B while flying", PlayerMoveJA1, None, true, true, false, 400, -1, -1, X, 400},
@@ -98,20 +129,20 @@
         {"B2 down with shop move 0", PlayerMoveB2, D, false, false, false, 400, ShopMoveBDown, -1, PlayerMoveBD1, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         if (c.air) Airborne(300);
         Player.flying = c.flying;
         Player.moveQueued = c.queued;
         Player.move = c.current;
-        PlayerMeter = (uint16_t)c.meter;
+        GiveFunds({c.meter, 4500});
         if (c.shopMove >= 0) OwnShopMove(c.shopMove);
         if (c.special >= 0) {
             SpecialState.active = 1;
             SpecialState.type = (uint8_t)c.special;
         }
         HoldDir(c.dir);
-        EXPECT_EQ(ChooseNextPlayerMove(ComboButtonB, Player), c.expected) << c.name;
-        EXPECT_EQ(PlayerMeter, c.meterAfter) << c.name;
+        ExpectFollowUp(ComboButtonB, c.expected, {c.meterAfter, 4500});
         TearDown();
     }
     SetUp();
@@ -119,7 +150,9 @@
     Player.flying = 1;
     Player.move = PlayerMoveJA2;
     HoldDir(D);
-    EXPECT_EQ(ChooseNextPlayerMove(ComboButtonA, Player), PlayerMoveJA3) << "no dive while flying";
+    SCOPED_TRACE("no dive while flying");
+    GiveFunds({400, 4500});
+    ExpectFollowUp(ComboButtonA, PlayerMoveJA3, {400, 4500});
 }
 
 // A2C's A follow-up becomes A3_2C only with no direction held, shop move 4 and 250 gauge, which is
@@ -127,27 +160,41 @@
 TEST_F(AttackTest, A3_2CPaysItsGaugeWhenQueued)
 {
     struct Case {
+        const char* name;
         bool owned;
         int gauge;
         Dir dir;
         uint16_t expected;
         int gaugeAfter;
     } cases[] = {
-        {true, 250, None, PlayerMoveA3_2C, 0},
-        {true, 249, None, X, 249},
-        {false, 4500, None, X, 4500},
-        {true, 4500, D, X, 4500},
+        {"exactly its cost", true, 250, None, PlayerMoveA3_2C, 0},
+        {"more than its cost", true, 4500, None, PlayerMoveA3_2C, 4250},
+        {"one short of its cost", true, 249, None, X, 249},
+        {"not owned", false, 4500, None, X, 4500},
+        {"down held", true, 4500, D, X, 4500},
+        {"up held", true, 4500, U, X, 4500},
+        {"up and down held", true, 4500, UD, X, 4500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         if (c.owned) OwnShopMove(ShopMoveA3_2C);
-        SkillGauge = (uint16_t)c.gauge;
+        GiveFunds({400, c.gauge});
         Player.move = PlayerMoveA2C;
         HoldDir(c.dir);
-        EXPECT_EQ(ChooseNextPlayerMove(ComboButtonA, Player), c.expected) << c.gauge;
-        EXPECT_EQ(SkillGauge, c.gaugeAfter) << c.gauge;
-        TearDown();
-    }
+        ExpectFollowUp(ComboButtonA, c.expected, {400, c.gaugeAfter});
+        TearDown();
+    }
+    // A real press, accepted at any time under hit stun, queues the move and spends the gauge.
+    SetUp();
+    OwnShopMove(ShopMoveA3_2C);
+    GiveFunds({400, 4500});
+    Begin(PlayerMoveA2C);
+    Player.stun = 4;
+    QueuePlayerComboMove(ComboButtonA, Player);
+    EXPECT_EQ(Player.moveQueued, 1);
+    EXPECT_EQ(Player.queuedMove, PlayerMoveA3_2C);
+    ExpectFunds({400, 4250});
 }
 
 // The spell button follows with the slot's spell when it may be declared now.
@@ -160,36 +207,61 @@
     Airborne(300);
     Player.move = PlayerMoveJA1;
     EXPECT_EQ(ChooseNextPlayerMove(ComboButtonSpell, Player), PlayerMoveS1 + 4);
+    ExpectFunds({400, 2000});   // the spell pays later, on its own timeline
     SkillGauge = 1999;
     EXPECT_EQ(ChooseNextPlayerMove(ComboButtonSpell, Player), X) << "gauge below 4 x 500";
+    ExpectFunds({400, 1999});
+    // The spell is that of the slot in use.
+    SkillGauge = 2000;
+    EquippedSpells[0] = 0;
+    EquippedSpells[2] = 4;
+    Player.slot = 2;
+    ExpectFollowUp(ComboButtonSpell, PlayerMoveS1 + 4, {400, 2000});
 }
 
 // A press is queued only once the frame takes combo input (time at its comboStep), or at any time
-// under hit stun.
+// under hit stun. A B move takes its meter level as it is queued, and only once.
 TEST_F(AttackTest, APressQueuesOnlyFromTheFramesComboStep)
 {
+    const int A = ComboButtonA, B = ComboButtonB;
     struct Case {
         const char* name;
-        int frame, time, stun;
-        bool queued;
+        uint8_t current;
+        int button, frame, time, stun;
+        uint16_t expected;   // the move queued, X for none
+        int meterAfter;
     } cases[] = {
-        {"a frame without combo input", 1, 5, 0, false},
-        {"the combo frame before its step", 2, 0, 0, false},
-        {"the combo frame at its step", 2, 1, 0, true},
-        {"a later frame", 6, 1, 0, true},
-        {"under hit stun anywhere", 0, 0, 4, true},
+        {"a frame without combo input", PlayerMoveA1, A, 1, 5, 0, X, 400},
+        {"the combo frame before its step", PlayerMoveA1, A, 2, 0, 0, X, 400},
+        {"the combo frame at its step", PlayerMoveA1, A, 2, 1, 0, PlayerMoveA2, 400},
+        {"a later frame", PlayerMoveA1, A, 6, 1, 0, PlayerMoveA2, 400},
+        {"under hit stun anywhere", PlayerMoveA1, A, 0, 0, 4, PlayerMoveA2, 400},
+        {"a B press at the combo step", PlayerMoveA1, B, 2, 1, 0, PlayerMoveB1, 300},
+        {"a B press under hit stun", PlayerMoveA1, B, 0, 0, 4, PlayerMoveB1, 300},
+        {"a move without a follow-up", PlayerMoveA4, A, 0, 0, 4, X, 400},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Begin(PlayerMoveA1);
+        SCOPED_TRACE(c.name);
+        SetUp();
+        GiveFunds({400, 4500});
+        Begin(c.current);
         Player.frame = (uint8_t)c.frame;
         Player.time = c.time;
         Player.stun = (uint16_t)c.stun;
-        QueuePlayerComboMove(ComboButtonA, Player);
-        EXPECT_EQ(Player.moveQueued, c.queued ? 1 : 0) << c.name;
-        if (c.queued) {
-            EXPECT_EQ(Player.queuedMove, PlayerMoveA2) << c.name;
+        QueuePlayerComboMove(c.button, Player);
+        EXPECT_EQ(Player.moveQueued, c.expected != X ? 1 : 0);
+        if (c.expected != X) {
+            EXPECT_EQ(Player.queuedMove, c.expected);
         }
-        TearDown();
-    }
-}
+        ExpectFunds({c.meterAfter, 4500});
+        TearDown();
+    }
+    // A second B press finds the queue filled and pays nothing more.
+    SetUp();
+    GiveFunds({400, 4500});
+    Begin(PlayerMoveA1);
+    Player.stun = 4;
+    QueuePlayerComboMove(B, Player);
+    QueuePlayerComboMove(B, Player);
+    ExpectFunds({300, 4500});
+}
